Events still waiting in the JACK MIDI input's ring can hold up new input. Left unread for half the frame-time range, or carried over to a reopened client, they can look due far in the future. Drop such leftovers so that newly played notes arrive on time.

`readRing` takes the distance between a slot's frame and `cycleStart` in 32 bits and reads it as signed. An event that is merely old gives a negative `age` and is caught by the `stale` test. Once 2^31 frames have passed, about 12.4 hours at 48 kHz, the same subtraction turns positive. The event then passes for a future one, and `offset >= numFrames` breaks out of the loop before anything behind it is reached. Reopening leads to the same state by a shorter route: `open` prepares a new client without emptying the ring, so leftovers stamped by an earlier client can be compared with the clock of a restarted server.

Take a slot stamped 1000, a `cycleStart` of 2147484748 and a period of 256. `age` is 2147483548 and the offset is 2147483804, so a 512-frame block breaks at this slot, and later blocks do too until the clock catches up. With the new bound, `age` is compared with 2 * 256 + 8192 = 8704, so the slot counts as stale and is discarded. After a reopen, a leftover stamped 24000 against a `cycleStart` of 20000 has an `age` of only 4000. No reasonable bound can tell it from a live event, which is why I also reset `fifo` in `open`.

The reset belongs before `activate`, because the new client's process callback cannot write yet. The class already requires that the render does not read while the input opens, so resetting both ends of the fifo is safe there. For the bound, a genuine event lies within the cycle that produced it. Two periods leave room for the reader's cycle start being one cycle behind, and `staleFrames` adds slack for a period that has just changed. Widening the stamps to 64 bits would need a counter that follows the wrap on both threads, which is more machinery than this needs.

The break must now apply only to events that are not stale, otherwise a wrapped slot would still stop the loop. Ordinary events keep their offsets and still wait for a later block when they are not yet due. A test should pin down three cases: a leftover more than 2^31 frames old followed by a fresh note that plays, a close and reopen with unread events, and a live event across the ordinary 2^32 wrap that keeps its offset.

@@ -43,6 +43,9 @@
     client = c;
     port = p;
     period.store (api->bufferSize (c));
+    // What an earlier client left unread is stamped with that client's frame times, which mean
+    // nothing on a server started since. Neither end of the ring is in use before the activation.
+    fifo.reset();
     if (api->activate (c) != 0)
     {
         close();
@@ -167,10 +170,13 @@
         // Frame times wrap at 2^32: the difference is taken in 32 bits and read as signed.
         const auto age = (std::int32_t) (slot.frame - cycleStart);
         // Events left while nothing read them (no kit yet, a stalled device) are dropped, not
-        // played in one burst.
-        const bool stale = age + delay < -staleFrames;
+        // played in one burst. After 2^31 frames their age wraps and they seem due far ahead. A
+        // live event lies within its own cycle, at most one cycle after the one read here, so
+        // anything well beyond two periods is such a leftover and must not hold up the ring.
+        const bool wrapped = age > 2 * delay + staleFrames;
+        const bool stale = wrapped || age + delay < -staleFrames;
         const std::int64_t offset = std::max<std::int64_t> (0, age + delay);
-        if (on && offset >= numFrames)
+        if (on && !stale && offset >= numFrames)
             break; // due in a later block; later events are later still
         if (on && !stale && written < capacity)
             events[written++] = {(std::int32_t)offset, slot.bytes[0], slot.bytes[1], slot.bytes[2]};
